The random message test always sends the same hundred thousand messages from one fixed seed. Trying other messages means changing the source, and when the daemon stops answering there is no way to send just the stretch of messages that leads there.

Let the environment choose: VESK_RANDOM_SEED for the seed, VESK_RANDOM_FIRST and VESK_RANDOM_LAST for the numbers of the first and last message to send, counted from 0. A message keeps its number whatever the range. Values that are not plain numbers must fail the test. Failures while messages are sent or checked afterwards should name the settings. Without the variables, the same messages go out as today.

Today the test body fixes everything at compile time. The seed is a constexpr 20240229 inside the test, and the loop runs i from 0 up to message_count, which is 100000. That is a good default, because every run sends the same messages and a failure comes back. It is a poor tool for exploring, though: another seed needs a rebuild, and so does a shorter run.

The failure output has a gap as well. When send_raw fails, the assertion prints the message number and the seed. The check that runs once per hundred messages, which asks for eight bytes in answer to opcode 1153, prints neither. That check is where a daemon that has stopped answering is likely to show up, so it is the place where a number helps most. The checks after the loop do not mention the seed either.

I want three settings: the seed, the number of the first message to send and the number of the last. An inclusive last number suits the failure texts, since they speak of "message i", and that number can then be used directly as VESK_RANDOM_LAST. A count would force the reader to add one, and a count combined with a first number would be easier still to get wrong.

Environment variables fit better than the alternatives. A command line flag would need a hook in the main function of the test program, which this file does not own. GoogleTest has a random seed of its own, but it exists for shuffling test order and has a small range, so tying the messages to it would let an unrelated option change what is sent. If a wrapper starts the tests with a cleaned environment, it has to let the three variables through; that still has to be checked for the way these tests are normally run.

A message must keep its number when the run starts later. The source is a generator seeded once in its constructor, so message 57300 depends on all the draws before it. Seeding anew at each message would make skipping cheap, but it would change every message of the default run. I therefore add skip to message_source, which calls next as many times as asked and drops the results. Drawing without sending should cost little next to sending, and the default run skips zero messages, so its sequence stays exactly as it is.

A small struct, selection, holds the three numbers with today's values as defaults: seed 20240229, first 0, last message_count - 1, which is 99999. Its output operator writes them as the variable assignments that repeat the run. With that in a SCOPED_TRACE, each failure in the test body after the settings are read and their order is checked carries them, including the checks behind the loop. The fixture's TearDown also checks the daemon, but it runs after the body has ended, so a failure there does not get this trace.

Reading a variable has to be strict. With atoi, a value of 1e6 would quietly become 1, and the run would look like a success over a million messages. from_environment uses std::from_chars and accepts the value only if the conversion succeeds and stops at the end of the text. For 1e6 the conversion stops at the letter e, so the function returns false and the ASSERT_TRUE around it fails, with the name of the variable in the printed expression. An empty value, -1 and 4294967296 are refused too, the last because it does not fit in 32 bits. An unset variable leaves the default alone.

Two range cases need care. If first is greater than last, the loop would send nothing and the test would pass without having tried a message, so ASSERT_LE rejects that. If last is 4294967295, a 32-bit loop variable could never exceed it and the loop would not end, so i becomes a uint64_t.

The less obvious consequence concerns the request that enables everything again. At present it is sent only when i % 100 is 99, and with exactly 100000 messages the final iteration, 99999, meets that condition. The comment there says that some messages disable what they can. With VESK_RANDOM_LAST set to 41, the present condition would never hold, and the final record might be refused merely because one of the 42 messages had switched something off. The test would then report harm where there is none. So the request must also follow the last message, whatever its number.

Take two runs as examples. With no variables set, the loop goes from 0 to 99999, and the added condition changes nothing, because 99999 already satisfies the old one; the enabling request goes out a thousand times, as before. With VESK_RANDOM_FIRST=57300 and VESK_RANDOM_LAST=57399, the source drops 57300 messages, the test sends a hundred and makes one enabling request after message 57399. Today these variables have no effect, and the full run takes place.

A narrowed range does not always reproduce a failure, because the daemon's state and its files also depend on the earlier messages. If the failure vanishes, that is useful in itself: lowering VESK_RANDOM_FIRST step by step then shows how much of the history is needed. Other seeds may turn up real faults, which is their purpose, and the default run does not depend on them.

Two small tests can pin this down without a daemon. One draws a thousand messages in a row and checks that fresh sources, after skipping 0, 1 and 999, give the message of that number; this also confirms that a source depends on its seed alone. The other sets a sample variable and checks that an unset one keeps the number, that the largest 32-bit value is taken, and that the malformed texts are refused. The comment at the head of the file must describe the variables, since that is where somebody facing a failure is likely to look first.

@@ -1,10 +1,18 @@
 // A hundred thousand messages that nobody would send on purpose.
+//
+// Every run sends the same ones, unless the environment says otherwise: VESK_RANDOM_SEED gives
+// others, VESK_RANDOM_FIRST and VESK_RANDOM_LAST are the numbers of the first and the last one to
+// send, counted from 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/poll.h"
 #include "tests/support/running_daemon.h"
@@ -13,11 +21,39 @@
 
 namespace {
 
-constexpr int message_count = 100000;
+constexpr uint32_t message_count = 100000;
+
+// The messages of a run: of all that the seed gives, those numbered first to last.
+struct selection {
+  uint32_t seed = 20240229;
+  uint32_t first = 0;
+  uint32_t last = message_count - 1;
+
+  // As the settings that send them again.
+  friend std::ostream &operator<<(std::ostream &to, const selection &which) {
+    return to << "VESK_RANDOM_SEED=" << which.seed << " VESK_RANDOM_FIRST=" << which.first
+              << " VESK_RANDOM_LAST=" << which.last;
+  }
+};
+
+// Puts the value of an environment variable, if it is set, in place of the number. False when that
+// value is anything but a decimal number of 32 bits.
+bool from_environment(const char *name, uint32_t &number) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 class message_source {
  public:
   explicit message_source(uint32_t seed) : random_(seed) {}
+
+  // Draws messages and drops them, so that those behind them are the same as in a full run.
+  void skip(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) next();
+  }
 
   // The next datagram: more often nearly right than plain noise, since noise ends at the header.
   std::vector<uint8_t> next() {
@@ -119,16 +155,22 @@
 using RandomMessages = daemon_test;
 
 TEST_F(RandomMessages, harm_neither_the_daemon_nor_the_files) {
-  constexpr uint32_t seed = 20240229;
+  selection chosen;
+  ASSERT_TRUE(from_environment("VESK_RANDOM_SEED", chosen.seed));
+  ASSERT_TRUE(from_environment("VESK_RANDOM_FIRST", chosen.first));
+  ASSERT_TRUE(from_environment("VESK_RANDOM_LAST", chosen.last));
+  ASSERT_LE(chosen.first, chosen.last);
+  SCOPED_TRACE(chosen);
   const auto enable_all = half_words({1, 0});
-  message_source source(seed);
-  for (int i = 0; i < message_count; ++i) {
+  message_source source(chosen.seed);
+  source.skip(chosen.first);
+  for (uint64_t i = chosen.first; i <= chosen.last; ++i) {
     ASSERT_TRUE(sender.send_raw(source.next()))
-        << "message " << i << " of seed " << seed << ": " << std::strerror(errno);
+        << "message " << i << " of seed " << chosen.seed << ": " << std::strerror(errno);
     sender.drain();
-    // Some of them disable what they can; the others are to find work to do.
-    if (i % 100 == 99) {
-      ASSERT_EQ(sender.request(1153, enable_all).payload.size(), 8u);
+    // Some of them disable what they can; the others, and the checks below, are to find work to do.
+    if (i % 100 == 99 || i == chosen.last) {
+      ASSERT_EQ(sender.request(1153, enable_all).payload.size(), 8u) << "after message " << i;
     }
   }
   EXPECT_TRUE(stores(sender, good_record("still at work")));
@@ -137,6 +179,33 @@
   EXPECT_EQ(listed.status, 0) << listed;
 }
 
+TEST(RandomMessageSource, numbers_messages_alike_after_a_skip) {
+  const uint32_t seed = selection{}.seed;
+  message_source full_run(seed);
+  std::vector<std::vector<uint8_t>> messages;
+  for (int i = 0; i < 1000; ++i) messages.push_back(full_run.next());
+  for (const uint32_t first : {0u, 1u, 999u}) {
+    message_source source(seed);
+    source.skip(first);
+    EXPECT_EQ(source.next(), messages[first]) << "message " << first;
+  }
+}
+
+TEST(RandomMessageSelection, takes_whole_numbers_only) {
+  constexpr char name[] = "VESK_RANDOM_SAMPLE";
+  uint32_t number = 5;
+  EXPECT_TRUE(from_environment(name, number));
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(from_environment(name, number));
+  EXPECT_EQ(number, 4294967295u);
+  for (const char *text : {"", "4294967296", "-1", "1e6", "12 "}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(from_environment(name, number)) << "\"" << text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 
 }  // namespace vesk::test
